A band's page shows its pattern in azimuth only. Each check also holds the gain against elevation in the vertical plane through the boom, but the page gives no view of it. A builder therefore cannot see at what angle the band radiates, or what tuning did to that. Add an Elevation tab after the existing ones, with gain in dBi against degrees. Before a tuning it shows the calculated pattern; afterwards it shows the tuned pattern beside it on the same axes. Deep nulls must not flatten the rest of the curve. The existing tabs keep their order and contents.

The last tab the page adds is Azimuth. It hands azimuthPage one result, the tuned check once there is a tuning and the calculated one otherwise. Nothing after that deals with the vertical plane, although CheckResult carries elevationPattern, a vector of ElevationPoint with elevationDegrees and gainDbi, taken at the locked frequency. The data is already computed for each band and simply never reaches the page. On a spider with several bands this matters, because one boom height is a different fraction of a wavelength on each band, so the main lobe sits at a different angle on each.

I draw the curve in Cartesian form, gain against elevation, rather than as a second polar page. azimuthPage takes a CheckResult and chooses the pattern itself, so I cannot pass it the elevation points. The pieces in chart_parts, on the other hand, are made for line charts: lineChart, lineSeries, roundAxis and attach. A small function local to this file, bandElevationChart, puts them together. It takes the constructor's drawn vector, so the page keeps one description of which checks are shown and how. Drawn::named gives the legend text and Drawn::style the dash pattern, which lets the calculated curve stay beside the tuned one instead of being replaced by it, as happens on the Azimuth tab.

The vertical scale needs care. A pattern over ground has almost no gain at the horizon, and NEC-2 engines commonly print something like -999.99 dBi for a null. An axis fitted to the data would squeeze the whole lobe into a sliver at the top. I therefore set the bottom of the axis 30 dB below the strongest gain of all the curves and hold weaker points at that level. Skipping those points would be worse, since the line would then join the neighbours across the null and hide it. The y axis uses Ends::AsGiven, so a held point lies exactly on the bottom edge; with Ends::OnTicks the axis could reach lower, and the held stretch would look like a real plateau.

Take a calculated check whose strongest gain is 11.4 dBi at 28 degrees and whose point at 0 degrees is -999.99 dBi. Today neither point appears in any chart of elevation on this page. With the new tab the axis runs from -18.6 to 12.4 dBi, the point at 28 degrees is drawn at 11.4, and the point at 0 degrees is drawn at -18.6. If a tuned check then peaks at 11.9 dBi, both curves share an axis from -18.1 to 12.9 dBi, because the limits come from every check drawn.

The horizontal axis covers at least 0 to 180 degrees, from the horizon ahead to the horizon behind. It widens when a pattern goes further, as a free-space one does on its way round to 270. The strongest gain starts from 0 dBi, so the limits stay finite even for a result with an empty pattern, which gives an empty plot from -30 to 1 dBi. A quad normally has gain above 0 dBi, so that starting value should not affect a real result.

Elevation goes last, so the indices of the tabs before it do not move. The comment at the top of the file names the tabs, so it has to include the new one. Two things still have to be checked: that attach adds the series to the chart as well as tying it to the axes, which its QChart parameter suggests, and that no test expects a fixed number of tabs. The class comment in band_page.h also lists the charts and will lag behind until that header is next touched.

A test should build a page without a tuning and find one series, elevationGain, in the view named elevationChart. With a tuning it should find elevationGainTuned as well, with the calculated curve dashed. A pattern with a point at -999.99 dBi should show that point 30 dB below the strongest gain, and a point within those 30 dB should keep its value. A pattern reaching 270 degrees should widen the horizontal axis to 270.

@@ -1,6 +1,6 @@
 /*
  * Builds one band's page: a selectable heading saying how the band is fed, then tabs for the
- * summary, SWR, R and X, and azimuth. Everything comes through the pointers in BandShown. design,
+ * summary, SWR, R and X, azimuth and elevation. All comes through the pointers in BandShown. design,
  * check and feed are dereferenced and must be set. tuned may be null, and when it is set the page
  * adds a second summary column and the tuned curves.
  */
@@ -9,8 +9,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
+#include <QLineSeries>
+#include <QPen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "nec/multiband/band_results.h"
 #include "necwindow/charts/azimuth_chart.h"
@@ -20,6 +23,42 @@
 #include "necwindow/panels/summary_panel.h"
 
 namespace loopbeam {
+
+namespace {
+
+// Gains further than this below the strongest are drawn at the bottom: a null's would flatten the lobes.
+constexpr double kElevationDepthDb = 30;
+
+// Gain against elevation in the vertical plane through the boom, every check on the same axes.
+QChart* bandElevationChart(const std::vector<chart_parts::Drawn>& drawn) {
+    // From the horizon ahead to the one behind, and as far round as a free-space pattern goes.
+    double lowest = 0, highest = 180, strongest = 0;
+    for (const chart_parts::Drawn& check : drawn) {
+        for (const nec::ElevationPoint& point : check.result->elevationPattern) {
+            lowest = std::min(lowest, point.elevationDegrees);
+            highest = std::max(highest, point.elevationDegrees);
+            strongest = std::max(strongest, point.gainDbi);
+        }
+    }
+    const double bottom = strongest - kElevationDepthDb;
+    using chart_parts::Ends;
+    QChart* chart = chart_parts::lineChart();
+    QValueAxis* x = chart_parts::roundAxis(QStringLiteral("Elevation, degrees (0 ahead, 90 up, 180 behind)"), lowest,
+                                           highest, Ends::AsGiven, Qt::AlignBottom, *chart);
+    QValueAxis* y = chart_parts::roundAxis(QStringLiteral("Gain, dBi"), bottom, strongest + 1, Ends::AsGiven,
+                                           Qt::AlignLeft, *chart);
+    for (const chart_parts::Drawn& check : drawn) {
+        QLineSeries* series = chart_parts::lineSeries(check.named(QStringLiteral("Gain")),
+                                                      check.objectName(QStringLiteral("elevationGain")));
+        series->setPen(QPen(chart_parts::kPattern, 2, check.style));
+        for (const nec::ElevationPoint& point : check.result->elevationPattern)
+            series->append(point.elevationDegrees, std::max(point.gainDbi, bottom));
+        chart_parts::attach(*chart, series, x, y);
+    }
+    return chart;
+}
+
+}  // namespace
 
 BandPage::BandPage(const BandShown& shown) {
     const nec::MultibandDesign& design = *shown.design;
@@ -59,6 +98,9 @@
     tabs->addTab(
         azimuthPage(shown.tuned ? *shown.tuned : *shown.check, quad, shown.tuned ? shown.tunedHeading : QString()),
         QStringLiteral("Azimuth"));
+    tabs->addTab(chartView(bandElevationChart(drawn), QStringLiteral("elevationChart"),
+                           QStringLiteral("Elevation pattern chart at ") + mhz),
+                 QStringLiteral("Elevation"));
 }
 
 }  // namespace loopbeam
